The blend kernel tests spend much of their work on memory management. The level sweep allocates its source, destination, alpha, reference and output buffers again for every pair of alpha and mix, although their sizes depend only on the width. The filled-row test does the same for every alpha. Both also find out again in every case which SIMD levels the processor runs. Please make these sweeps cheaper, so that they stay quick to run and easy to widen. They must keep the same random data, comparisons and failure messages, and buffer overruns must stay as detectable as today.

The expensive part of these tests is the body of `CompareLevels`, because the sweep calls it for every combination of width, alpha and mix, once per pixel depth. With widths 0 to 41, seven alphas, six mixes and two depths, that makes 3528 calls. Each call constructs a source vector, a destination vector, an alpha plane and a reference copy, and then one further output copy for each level that the processor runs. On a machine with AVX2 that is six heap allocations per call, or about 21,000 for the whole sweep.

None of those sizes depends on alpha or mix. The offset is `width % 5`, the source stride is `width + offset + 3`, the destination stride is `width + 7`, and the row count is `1 + width % 3`. So the 42 pairs of alpha and mix that share a width ask for identically sized buffers 42 times over. The natural lifetime of the buffers is therefore one width, not one call.

I give the buffers and the geometry a small struct, `TBlendBlock`, which is constructed from the width alone. The sweep creates one for 32-bit and one for 16-bit pixels at the top of the width loop and passes them to `CompareLevels`. The row count moves into the struct with the strides, since it comes from the width as well, and the inner loop no longer has to compute it.

The obvious alternative is a single set of buffers that grows to the largest width and serves the whole test. It would save a few more allocations, but it would cost some detection. A vector loop that reads past the last source row would then usually land in spare capacity left by the allocation, where an address sanitizer may not notice it. With one block per width the vectors are exactly as long as they are now, so such a read still leaves the allocation. I prefer to keep that property and accept ten buffer allocations per width.

Width 17 shows the difference. The offset is 2, the source stride is 22, the destination stride is 24 and there are three rows, so the source and alpha vectors hold 66 elements and the destination holds 72. Under the present lines the 32-bit half of that width constructs its vectors 42 times, which makes 252 allocations when both vector levels run. Under the new lines it constructs five vectors once and refills them 42 times. The pixel counts handed to the kernels are identical in both.

Reuse is only safe if nothing from an earlier case leaks into the next one. The source and destination loops assign every element, and the alpha helper advances through the plane until it has written all of it. The reference and the output are assigned whole from the destination before a kernel touches them, and because the sizes match, that assignment can copy into the existing storage. A failed assertion leaves `CompareLevels` early, but the next call overwrites everything anyway, so one failure cannot cause another through stale pixels.

The random stream has to stay as it is, because the seed is fixed and the data of each case follows from the order of the draws. I keep that order: source, then destination, then alpha, with the same element counts, and the 32-bit comparison before the 16-bit one. `MixedAlpha` becomes `FillMixedAlpha`, which fills a plane that the caller owns instead of returning a new one. Its run lengths and kinds are drawn as before, so every case that is compared today is compared again with the same pixels.

The second repeated piece of work is the level check. Today each call tries SSE2 and AVX2 and skips a level when `ForceSimdLevel` returns something else. What the processor supports does not change during a test, so `VectorLevels` asks once and the sweep iterates over the answer. If the list is empty, the test returns before it draws anything. At present such a machine fills all the buffers and runs the plain loop in every call, only to compare it with nothing.

The level still has to be forced inside `CompareLevels`, because the two levels alternate on the same data. Since the list contains only levels that were accepted, I assert there that `ForceSimdLevel` returns the requested level instead of skipping silently. This makes the check slightly stricter: a level that was available at the start and then could not be activated would fail the test rather than shrink its coverage. The header says that forcing clamps to what the processor supports, so the assertion holds on any machine.

I considered turning the loops around, so that all cases run at SSE2 and then again at AVX2. That would force a level only twice, but each case would need its data and its plain reference either stored or computed twice. Storing them brings back the memory traffic that I want to avoid, and recomputing them doubles the random draws. Forcing the level per case is probably cheap next to either, so the loop over levels stays innermost.

`FilledRowsMatchThePlainLoop` has the same pattern on a smaller scale. For each of the widths 0 to 37 and each of four alphas it constructs two rows and two reference copies, and it tests for SSE2 inside the inner loop. At width 17 that is sixteen vectors for four cases, and declaring them in the width loop makes it four. The SSE2 check moves ahead of the loops, which is enough because nothing in between changes the level. The rows keep their exact length here as well, which matters more than in the blend sweep, since these rows have no spare pixels behind them that the comparison would cover.

The existing assertions are the right thing to pin the behaviour down, so they stay: the whole destination, including the seven spare pixels of each row, must equal the plain result. The failure message still reports the bit depth, level, width, rows, alpha and mix, now reading the geometry from the block. `TLevelGuard` is constructed before the levels are queried, so the supported level is still restored on every exit, including the early return.

I have not measured the gain and do not want to overstate it. The random draws and the comparisons remain, and they are probably a large share of what is left. What disappears is work that tests nothing, and it grows with every alpha or mix that someone adds to the tables. After this, a longer table costs only refills, level switches, kernel runs and comparisons.

@@ -9,45 +9,69 @@
 namespace graphics {
 namespace {
 
-// Alpha planes with long clear and opaque runs (the fast paths) and partial values between.
-std::vector<uint8_t> MixedAlpha(std::mt19937& rng, int n) {
-  std::vector<uint8_t> a(n);
+// Fills an alpha plane with long clear and opaque runs (the fast paths) and partial values
+// between. Every byte is written, whatever an earlier case left there.
+void FillMixedAlpha(std::mt19937& rng, std::vector<uint8_t>& a) {
+  const int n = static_cast<int>(a.size());
   for (int i = 0; i < n;) {
     const int run = 1 + static_cast<int>(rng() % 12);
     const int kind = static_cast<int>(rng() % 4);
     for (int k = 0; k < run && i < n; ++k, ++i)
       a[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
   }
-  return a;
 }
 
 struct TLevelGuard {
   ~TLevelGuard() { ForceSimdLevel(SupportedSimdLevel()); }
 };
 
-// Blends a block of `rows` rows of `width` pixels at every level and compares with the plain
-// loop; the source block sits at an offset inside a wider picture, like a clipped one.
+// The vector levels this processor runs; asked once per test instead of once per case.
+std::vector<TSimdLevel> VectorLevels() {
+  std::vector<TSimdLevel> levels;
+  for (TSimdLevel level : {TSimdLevel::Sse2, TSimdLevel::Avx2})
+    if (ForceSimdLevel(level) == level) levels.push_back(level);
+  return levels;
+}
+
+// Geometry and buffers of the blocks of one width, allocated once and refilled for every case.
+// The buffers are not shared between widths: their exact sizes let a sanitizer see a loop that
+// runs past the end.
 template <typename T>
-void CompareLevels(std::mt19937& rng, int width, int rows, const TBlendParams& p,
+struct TBlendBlock {
+  explicit TBlendBlock(int width)
+      : Width(width), Rows(1 + width % 3), Offset(width % 5), SrcStride(width + Offset + 3),
+        DstStride(width + 7), Src(static_cast<size_t>(SrcStride) * Rows),
+        Dst(static_cast<size_t>(DstStride) * Rows), Ref(Dst.size()), Out(Dst.size()),
+        Alpha(Src.size()) {}
+
+  const int Width, Rows, Offset, SrcStride, DstStride;
+  std::vector<T> Src, Dst, Ref, Out;
+  std::vector<uint8_t> Alpha;
+};
+
+// Refills the block with random pixels, blends it at each of `levels` and compares with the
+// plain loop; the source block sits at an offset inside a wider picture, like a clipped one.
+template <typename T>
+void CompareLevels(std::mt19937& rng, const std::vector<TSimdLevel>& levels, TBlendBlock<T>& b,
+                   const TBlendParams& p,
                    void (*plain)(T*, int, const T*, const uint8_t*, int, int, int,
                                  const TBlendParams&),
                    void (*dispatched)(T*, int, const T*, const uint8_t*, int, int, int,
                                       const TBlendParams&)) {
-  const int offset = width % 5, srcStride = width + offset + 3, dstStride = width + 7;
-  std::vector<T> src(static_cast<size_t>(srcStride) * rows),
-      dst(static_cast<size_t>(dstStride) * rows);
-  for (auto& v : src) v = static_cast<T>(rng());
-  for (auto& v : dst) v = static_cast<T>(rng());
-  std::vector<uint8_t> a = MixedAlpha(rng, srcStride * rows);
-  auto ref = dst;
-  plain(ref.data(), dstStride, src.data() + offset, a.data() + offset, srcStride, width, rows, p);
-  for (TSimdLevel level : {TSimdLevel::Sse2, TSimdLevel::Avx2}) {
-    if (ForceSimdLevel(level) != level) continue;
-    auto out = dst;
-    dispatched(out.data(), dstStride, src.data() + offset, a.data() + offset, srcStride, width,
-               rows, p);
-    ASSERT_EQ(out, ref) << sizeof(T) * 8 << "-bit, level " << int(level) << ", width " << width
-                        << ", rows " << rows << ", alpha " << p.Alpha << ", mix " << p.Mix;
+  for (auto& v : b.Src) v = static_cast<T>(rng());
+  for (auto& v : b.Dst) v = static_cast<T>(rng());
+  FillMixedAlpha(rng, b.Alpha);
+  const T* src = b.Src.data() + b.Offset;
+  const uint8_t* alpha = b.Alpha.data() + b.Offset;
+  b.Ref = b.Dst;
+  plain(b.Ref.data(), b.DstStride, src, alpha, b.SrcStride, b.Width, b.Rows, p);
+  for (TSimdLevel level : levels) {
+    ASSERT_EQ(ForceSimdLevel(level), level);
+    b.Out = b.Dst;
+    dispatched(b.Out.data(), b.DstStride, src, alpha, b.SrcStride, b.Width, b.Rows, p);
+    ASSERT_EQ(b.Out, b.Ref) << sizeof(T) * 8 << "-bit, level " << int(level) << ", width "
+                            << b.Width << ", rows " << b.Rows << ", alpha " << p.Alpha
+                            << ", mix " << p.Mix;
   }
 }
 
@@ -57,13 +81,16 @@
   const int alphas[] = {0, 1, 127, 128, 200, 254, 255};
   const int mixes[] = {0, 1, 100, 128, 254, 255};
   const uint32_t colors[] = {0x000000, 0xFFFFFF, 0x123456, 0x00FF80};
+  const std::vector<TSimdLevel> levels = VectorLevels();
+  if (levels.empty()) return;  // nothing to compare with the plain loop
   for (int width = 0; width <= 41; ++width) {
+    TBlendBlock<uint32_t> block32(width);
+    TBlendBlock<uint16_t> block16(width);
     for (int alpha : alphas) {
       for (int mix : mixes) {
         const TBlendParams p{alpha, mix, colors[(width + mix) % 4]};
-        const int rows = 1 + width % 3;
-        CompareLevels<uint32_t>(rng, width, rows, p, kernels::BlendRows32Plain, BlendRows32);
-        CompareLevels<uint16_t>(rng, width, rows, p, kernels::BlendRows16Plain, BlendRows16);
+        CompareLevels<uint32_t>(rng, levels, block32, p, kernels::BlendRows32Plain, BlendRows32);
+        CompareLevels<uint16_t>(rng, levels, block16, p, kernels::BlendRows16Plain, BlendRows16);
       }
     }
   }
@@ -72,18 +99,19 @@
 TEST(BlendKernels, FilledRowsMatchThePlainLoop) {
   TLevelGuard guard;
   std::mt19937 rng(99);
+  if (ForceSimdLevel(TSimdLevel::Sse2) != TSimdLevel::Sse2) return;
   for (int width = 0; width <= 37; ++width) {
+    // Exactly `width` pixels, refilled for every alpha.
+    std::vector<uint32_t> d32(width), ref32(width);
+    std::vector<uint16_t> d16(width), ref16(width);
     for (int alpha : {0, 1, 128, 255}) {
-      std::vector<uint32_t> d32(width);
-      std::vector<uint16_t> d16(width);
       for (auto& v : d32) v = rng();
       for (auto& v : d16) v = static_cast<uint16_t>(rng());
       const uint32_t color = rng() & 0xFFFFFF;
-      auto ref32 = d32;
-      auto ref16 = d16;
+      ref32 = d32;
+      ref16 = d16;
       kernels::FillRow32Plain(ref32.data(), width, color, alpha);
       kernels::FillRow16Plain(ref16.data(), width, alpha);
-      if (ForceSimdLevel(TSimdLevel::Sse2) != TSimdLevel::Sse2) return;
       FillRow32(d32.data(), width, color, alpha);
       FillRow16(d16.data(), width, alpha);
       ASSERT_EQ(d32, ref32) << width << " " << alpha;
